The cut-picture tests only check that the ABHA workspace, the manual crop studio and the photo and signature resizer refuse damaged files. A tool that called every picture damaged, or that stopped taking pictures once it had refused one, would still pass. Please have each of the three tests also load the same picture undamaged, as JPEG and as PNG, into the window that has just refused the cut files. The test should expect no error box and a picture held by the tool afterwards. The existing refusal checks should stay as they are.

Each of the three tests ends on a refusal. The ABHA test expects `original_front()` to be null after an upload, the crop studio test expects `session().loaded()` to be false, and the resizer test expects `session().image()` to be null. These are the right checks for damaged files, but they are all negative. Nothing in them shows that the tool can take this kind of picture when the file is good.

That leaves two faults these tests cannot notice. The first is a damage check that is too strict. If the decoder reported a sound JPEG as "The image file is damaged or incomplete", every cut file would still give the expected box and leave the tool empty, so all three tests would stay green. The second is a window that no longer takes a good file after a refusal, for example because the damage it found is never cleared and every later file gets the same box. An operator whose download was interrupted fetches the file again and opens it in the same window, so that second load matters as much as the refusal.

The control therefore belongs at the end of the existing tests, in the same window and after all the refusals. Separate tests with fresh windows would catch the first fault but not the second, unless they repeated a refusal first, and they would also duplicate the code that opens each tool. In the crop studio test the control has to come before `cleanup_and_close()`, because the window is gone after that. It also has to follow the refusals and not precede them, since the null and not-loaded checks assume that nothing has been taken yet.

The three tools differ only in how a file gets in and how one asks whether it was taken. I put the shared part into a fixture helper, `expect_whole_taken`, which receives those two things as callables. It encodes `photo()` as JPEG at quality 90 and as PNG, writes the complete bytes as whole.jpg and whole.png into `m_dir`, loads each file, pumps events and checks the outcome. Adding complete files to the list in `m_files` would not work, because each test expects a refusal for every entry it loads from there. Encoding inside the helper costs a second encoding per test, which I accept to leave the writing of the cut files alone.

For the outcome, the helper goes through `new_errors()` and reports a failure for each error box, including its text, so a wrong refusal explains itself. It then expects the tool's own state to show a picture. For the ABHA workspace I ask for both `original_front()` and `original_back()`, because a card picture counts as taken only when it is divided into two sides. This relies on the test picture being divisible, which it probably is, since `photo()` is drawn as a front above a back for that workspace.

Take a tool that answers every file with its damage box. With the present lines, a cut JPEG gives one error whose text starts with the expected prefix, `session().image()` is null, and the resizer test passes. With the new lines, whole.jpg then gives one more error box, which is reported as "whole.jpg was refused: " followed by the box's text, and `taken()` returns false, so the test fails twice for that file. For a correct tool, whole.jpg gives no error box and a non-null image, and both checks pass.

One limit concerns the PNG. It is loaded after the JPEG into the same window, so `taken()` may already be true from the JPEG. For the PNG, the missing error box is the check that counts. Opening a new window for each file would make the state check independent, but it would give up part of the purpose, which is to reuse a window that has just refused files. A refused PNG still shows up, because the tools announce a refusal in an error box.

The refusal checks keep their conditions and their order, and the test names stay, so anything that selects tests by name still works. The opening comment describes only refusals, so it gains a sentence about the whole picture. The new helper needs `std::function` and `std::pair`, which the test harness header already uses in its own declarations, so no new include is required.

@@ -1,7 +1,9 @@
 // Pictures cut short, as an interrupted download leaves them, through each tool that opens pictures:
 // the ABHA workspace, the manual crop studio and the photo and signature resizer. A JPEG cut at 90 %
 // with its end marker put back, and JPEGs and PNGs missing their last 5 % to 0.5 %: each tool refuses
-// every one in its own error box, naming the damage, on every try, and takes nothing of it.
+// every one in its own error box, naming the damage, on every try, and takes nothing of it. The same
+// picture whole, as JPEG and as PNG, is then taken by the same window: it is the cut that is refused,
+// and a refusal leaves the tool fit for the next file.
 #include "main_window_fixture.hpp"
 
 #include "doc_resize_studio/photo_signature_resize.hpp"
@@ -90,6 +92,24 @@
         EXPECT_EQ(errors[0].text.rfind(prefix + "The image file is damaged or incomplete", 0), 0u) << file.name << ": " << errors[0].text;
     }
 
+    // The picture whole, as JPEG and as PNG, handed to the tool by `load`: no error box is shown, and
+    // `taken` says that the tool holds a picture.
+    void expect_whole_taken(const std::function<void(const std::string&)>& load, const std::function<bool()>& taken)
+    {
+        const imaging::Image picture = photo();
+        const std::vector<std::uint8_t> jpeg = *imaging::encode_jpeg(picture, { .quality = 90 });
+        const std::vector<std::uint8_t> png = *imaging::encode_png(picture);
+        for (const auto& [name, bytes] : { std::pair { "whole.jpg", &jpeg }, std::pair { "whole.png", &png } }) {
+            const std::filesystem::path path = m_dir / std::string(name);
+            pdf_fixtures::write_file(path, std::string(bytes->begin(), bytes->end()));
+            load(path.string());
+            pump();
+            for (const DialogCall& error : new_errors())
+                ADD_FAILURE() << name << " was refused: " << error.text;
+            EXPECT_TRUE(taken()) << name << " was not taken";
+        }
+    }
+
     pdf_fixtures::TempDir m_dir;
     std::vector<CutFile> m_files = write_cut_files(m_dir);
     std::size_t m_seen = 0;
@@ -110,6 +130,12 @@
             expect_refused(file, "Error", "Failed to load ABHA file:\n");
             EXPECT_EQ(workspace->original_front(), nullptr) << file.name;
         }
+    expect_whole_taken(
+        [&](const std::string& path) {
+            dialogs().answer_file(path);
+            press(workspace->window(), "📥 Upload ABHA File");
+        },
+        [&] { return workspace->original_front() != nullptr && workspace->original_back() != nullptr; });
 }
 
 TEST_F(CutPictures, TheManualCropStudioRefusesEachOnEveryTry)
@@ -124,6 +150,9 @@
             expect_refused(file, "Error", "Could not process document.\n");
             EXPECT_FALSE(studio->session().loaded()) << file.name;
         }
+    expect_whole_taken(
+        [&](const std::string& path) { studio->load(path); },
+        [&] { return studio->session().loaded(); });
     studio->cleanup_and_close();
 }
 
@@ -139,6 +168,9 @@
             expect_refused(file, "Cannot Open Image", "The image could not be opened.\n\n");
             EXPECT_EQ(resizer->session().image(), nullptr) << file.name;
         }
+    expect_whole_taken(
+        [&](const std::string& path) { resizer->load_image(path); },
+        [&] { return resizer->session().image() != nullptr; });
 }
 
 } // namespace
